Server replies, error reasons and hand-edited settings are meant to be read as UTF-8 wherever a line is valid UTF-8. Today that depends on the system's character converter: where the C library cannot supply one, each such line is silently read as Windows-1252, so umlauts come out as pairs of wrong characters. Please make this reading independent of any converter on the system, so that the same bytes give the same text everywhere. What counts as valid must stay strict: overlong forms, surrogates, codes beyond U+10FFFF and cut-off sequences still make a line fall back to Windows-1252.

`StrictUtf8` decodes nothing itself. Its constructor calls `iconv_open("UTF-32LE", "UTF-8")`, and `Append` hands the bytes to that converter and reassembles the code points from the little-endian output. The class therefore only works when the C library can supply this particular conversion. On many systems the conversions are separate modules, and a small installation can probably lack the one that is needed here.

The real trouble is what happens when opening fails. `Append` starts with `if (!Opened()) return false;`, and false is also its answer for bytes that are not valid UTF-8. `FromUtf8OrCp1252` cannot tell the two apart, so it passes the line to `FromCp1252`. No error appears anywhere, and the text is simply wrong. The FTP code and the settings store both read text through this function, so the damage would appear in messages and in names that a user typed.

Take the four bytes 66 C3 BC 72, which are "für" in UTF-8. With a working converter the present code gives "für". Without one, `Append` returns false and the Windows-1252 reading gives "fÃ¼r". Pure ASCII lines look the same either way, so the fault would only show on the first umlaut, far from its cause.

I could report the failed opening, but the callers only want text, and a message would not give them the right text. Falling back to wxWidgets' own decoder is no better, because the comment on the class says that it lets through overlong forms, surrogates and codes beyond U+10FFFF. The rule for valid UTF-8 is short and fixed, so I prefer to write the decoder in this class. Then there is nothing to open and no reason to fail other than the bytes themselves.

The core is a private function, `Next`, that reads one code point and moves the pointer past the bytes that it has consumed. A byte below 0x80 is returned as it is. Any other lead must lie between 0xC2 and 0xF4: lower values are continuation bytes or the leads 0xC0 and 0xC1, which can only start overlong forms, and higher values can only lead beyond U+10FFFF. The lead then determines whether one, two or three bytes follow. Its payload mask is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07.

Each following byte must exist before `end` and must have 10 as its top two bits. For "für", the lead C3 leaves 3, and BC contributes 0x3C, so the code is 0xFC, which is "ü". If the line stops right after C3, `at == end` holds and the line is refused. The present code refuses it as well, because `iconv` reports an incomplete sequence with an error other than `E2BIG`.

The range of the lead does not catch everything, so the finished code is checked as well. E0 9F BF yields 0x7FF, which is below 0x800, the smallest code that needs three bytes, so it is overlong. ED A0 80 yields 0xD800, a surrogate. F4 90 80 80 yields 0x110000, one past the last code point. All three lines go to Windows-1252, just as the class comment promises for the present converter; ED A0 80, for instance, reads as "í", a no-break space and "€".

`Next` needs a way to say that the bytes are invalid, and I use 0xFFFFFFFF for it under the name `kInvalid`. This value cannot collide with a decoded character, because `Next` returns nothing above 0x10FFFF otherwise. A zero would be a poor choice, since a NUL byte is valid UTF-8 and has to stay readable as a character.

`Append` keeps its contract: either the whole line is added, or `text` is as it was. It still remembers the length on entry and truncates back to it at the first bad sequence. The 16384-byte output buffer and the `E2BIG` rounds disappear, because each code point goes straight into the string, so a long line needs no special handling. Splitting the input at CR and LF also remains safe, since both are below 0x80 and never occur inside a longer UTF-8 form.

Without the converter handle the class has no state, so the constructor, the destructor and the deleted copy operations have no purpose any more. I make `Append` static and call it as `StrictUtf8::Append`, which saves `FromUtf8OrCp1252` from creating an object for every text, including every single FTP reply. A free function would work too, but the class keeps `Next` and `kInvalid` private to the one function that needs them. The includes of `<cerrno>` and `<iconv.h>` go, and `<cstdint>` comes in for `uint32_t`. If the build names an iconv library for this code, that setting does no harm, but it is worth checking whether anything else still needs it.

Tests should pin down the boundaries on both sides: U+0080, U+0800, U+10000 and U+10FFFF must decode, as must U+D7FF and U+E000 around the surrogates, while the three refused sequences above must come back as Windows-1252. A sequence cut off at the end of the text and one cut off by a line feed belong there as well. One more useful case is a bad sequence after some valid characters on the same line, between two good UTF-8 lines. It shows that the partly decoded line is taken back completely and that its neighbours are still read as UTF-8.

@@ -1,57 +1,60 @@
 #include "yield/Encoding.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <iconv.h>
+#include <cstdint>
 
 #include "excel/Windows1252.h"
 
 namespace {
 
-// The C library's decoder to UTF-32 checks what the toolkit's lets through
-// (overlong forms, surrogates, codes beyond U+10FFFF); to its wchar_t, it
-// does not. One decoder for all the lines of a text.
+// UTF-8 as the standard has it. The toolkit's decoder lets through what is
+// refused here (overlong forms, surrogates, codes beyond U+10FFFF), and the
+// C library's converter may be missing on a system.
 class StrictUtf8 {
 public:
-    StrictUtf8() : decoder_(iconv_open("UTF-32LE", "UTF-8")) {}
-    ~StrictUtf8()
-    {
-        if (Opened())
-            iconv_close(decoder_);
-    }
-    StrictUtf8(const StrictUtf8&) = delete;
-    StrictUtf8& operator=(const StrictUtf8&) = delete;
-
     // Appends the length bytes at bytes to text when they are valid UTF-8;
     // false, with text as it was, when they are not.
-    bool Append(const char* bytes, size_t length, wxString& text)
+    static bool Append(const char* bytes, size_t length, wxString& text)
     {
-        if (!Opened())
-            return false;
-        iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
         const size_t before = text.length();
-        char* in = const_cast<char*>(bytes);
-        size_t inLeft = length;
-        bool valid = true;
-        while (valid && inLeft > 0) {
-            char codes[16384];
-            char* out = codes;
-            size_t outLeft = sizeof codes;
-            // A full buffer (E2BIG) is taken and the rest decoded next round.
-            valid = iconv(decoder_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) || errno == E2BIG;
-            const auto code = [&](size_t i) { return static_cast<wxUint32>(static_cast<unsigned char>(codes[i])); };
-            for (size_t i = 0; i + 4 <= sizeof codes - outLeft; i += 4)
-                text += wxUniChar(code(i) | code(i + 1) << 8 | code(i + 2) << 16 | code(i + 3) << 24);
+        const char* const end = bytes + length;
+        while (bytes != end) {
+            const uint32_t code = Next(bytes, end);
+            if (code == kInvalid) {
+                text.Truncate(before);
+                return false;
+            }
+            text += wxUniChar(code);
         }
-        if (!valid)
-            text.Truncate(before);
-        return valid;
+        return true;
     }
 
 private:
-    bool Opened() const { return decoder_ != reinterpret_cast<iconv_t>(-1); }
+    // What Next gives for bytes that are not valid UTF-8; no code point.
+    static constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
-    iconv_t decoder_;
+    // The code point whose bytes start at at (before end); at moves past the
+    // bytes read.
+    static uint32_t Next(const char*& at, const char* end)
+    {
+        const unsigned char lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80)
+            return lead;
+        if (lead < 0xC2 || lead > 0xF4)
+            return kInvalid; // a continuation byte, or a lead no valid form has
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The smallest code that needs so many bytes: a lower one is overlong.
+        const uint32_t least = lead < 0xE0 ? 0x80 : lead < 0xF0 ? 0x800 : 0x10000;
+        uint32_t code = lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at == end || (static_cast<unsigned char>(*at) & 0xC0) != 0x80)
+                return kInvalid;
+            code = code << 6 | (static_cast<unsigned char>(*at++) & 0x3F);
+        }
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return kInvalid;
+        return code;
+    }
 };
 
 } // namespace
@@ -72,13 +75,12 @@
 
 wxString FromUtf8OrCp1252(const std::string& bytes)
 {
-    StrictUtf8 utf8;
     wxString text;
     text.reserve(bytes.size());
     for (size_t start = 0; start < bytes.size();) {
         // A line with its end (CR, LF), which reads the same either way.
         const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size() - 1) + 1;
-        if (!utf8.Append(bytes.data() + start, end - start, text))
+        if (!StrictUtf8::Append(bytes.data() + start, end - start, text))
             text += FromCp1252(bytes.data() + start, end - start);
         start = end;
     }
